The new-game dialog's tests hold the read of the drawn row to look at the open dialog or to close it, but while the read is held the player never chooses another row or adds a picture file. The tests should cover both. The row chosen last, or the added file, must be the one previewed or reported, and nothing of the drawn row may come after it. Cancelling the file choice must leave the drawn row its own result. A dialog closed while a second row waits must show nothing of either. These cases must not depend on decoding speed.

The close test opens the dialog through a TReadGate, waits until the read of the drawn row is held, closes the dialog in one of several ways and then releases the gate. At the moment of closing there is exactly one request, the drawn row's. The rows it uses are kSmall, which loads, and kBroken, which fails. Nothing in that loop touches the list before the close.

That leaves out an ordinary situation. A dialog that answers the player while a big picture decodes invites the player to click another row at once, or to add a file from disk. TPreviewLoader promises that the newest request wins, that a result asked for earlier is dropped, and that while one decode runs only the newest of the later requests waits. With a single request outstanding, none of those promises is exercised by a close.

The gate is the right tool for this. It keeps the drawn row's read from finishing until Release, so the second choice certainly falls inside the first read. The alternative is a picture large enough to decode slowly, which ties the test to the speed of the machine. With the gate, small pictures are enough and the order of events is fixed.

To choose a row during a held read I need an action that does not wait. The fixture's PressOn and Click both end in WaitForPreviews, and under a held gate that would block until the gate's limit lets the read go by itself. The test of every row already clicks on the centre of an item's visual rectangle and then waits in a separate call. I move that click into a small helper, ClickRow, and keep the wait where it stands, so that test does what it does now.

The first new test takes a drawn row and a list of rows clicked one after another. After each click it expects the clicked row to be current, the preview to be pending, the start button to be disabled and the wait cursor to lie over the preview alone. Before the release it also expects a blank preview and one held read. That last check pins down that the clicked row waits for the running decode and does not start a second one beside it.

Take kBroken drawn and kTall clicked. After the release, the drawn row's error, "JPEG error #52.", is stale and must not appear; the preview shows the tall picture and the start button is enabled. Take kSmall drawn and kGone clicked. The small picture would load, but its preview is stale, so the surface stays blank, one box reports that gone.bmp cannot be opened, and the start button stays disabled. The two cases fail differently if a stale result leaks: one with a box too many, the other with a picture that belongs to no selected row.

Two more cases involve a third choice. With kFit drawn, then kBroken, then kAB, the middle row is passed over while it waits, so its error must not be reported either. With kBroken drawn, then kSmall, then kBroken again, the selection returns to the file that is being read. There the result must be exactly one error box: a second box would mean that the old read had been reported along with the new one.

In the close test I replace the plain list of rows with pairs of a drawn row and a row clicked meanwhile, where -1 stands for no click. The pairs for kSmall and kBroken alone keep the two present situations. For kSmall with kBroken clicked, the present loop has no counterpart, since it closes with only kSmall requested. The new loop closes with kBroken waiting behind it, and the existing check that no message arrives then covers the waiting request as well. The pair of kBroken and kFit does the same for a picture that would load.

Adding a file goes through another path, the open-picture dialog, so it gets a test of its own. I use a library of two files, gone.bmp and small.bmp, made afresh for each run because an accepted file goes into it. Both are in the same folder, so gone is row 0 and small is row 1, and the added e.bmp comes before them as row 0. Drawing each of the two rows gives one stale error and one stale preview to be dropped.

The cancelled answer belongs in the same test because it is the opposite promise. With small drawn and the choice cancelled, the drawn row stays selected and its preview appears after the release with the start button enabled. With gone drawn and cancelled, its single error box still has to come. Without these runs, an implementation that forgot the pending read on every use of the add button would pass.

The open-picture dialog has a preview loader of its own, and choosing a file in it probably starts a read through the same gated reader. I therefore do not count held reads in the adding test, since that number would depend on the file dialog and not on the behaviour under test. The button is pressed with QTest::mouseClick directly, for the same reason that ClickRow does not wait. The row is checked before the release, the result after it.

Each dialog is declared after its gate, so it is destroyed first, and a failed assertion cannot leave a read held, because the gate releases when it goes. The comment above the close test has to mention the row chosen meanwhile, since it describes only the drawn row's read. The checks already present stay as strict as they are, and the expectations I add follow from the loader's documented rules and from positions the fixture or the present adding test already uses, such as (34, 25) for the 4 by 3 cell picture.

@@ -7,6 +7,13 @@
 #include "support/Rasters.h"
 
 namespace {
+
+// A row chosen by the player with the mouse. It does not wait for the row's preview, so that the
+// read of the row selected before may still be held.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
 
 TEST_F(NewGameDialogTest, OpensAt30_8_6WithTheDrawnRowPreviewed) {
     for (int row : {kAB, kFit, kSmall, kTall}) {
@@ -111,8 +118,53 @@
     EXPECT_TRUE(SameSurface(form->PreviewSurface(), expected));
 }
 
-// A dialog closed or freed before its drawn row's read ends shows nothing of that read: no
-// preview, no error box, no start button; the wait cursor goes with the close.
+// A row chosen while the drawn one is read is selected at once; the preview shown in the end, or
+// the error reported, is that of the row chosen last and of no row before it.
+TEST_F(NewGameDialogTest, ARowChosenWhileTheDrawnRowIsReadTakesItsPlace) {
+    const struct {
+        int Drawn;
+        std::vector<int> Chosen; // one after the other; the last one stays selected
+    } cases[] = {
+        {kBroken, {kTall}},
+        {kSmall, {kGone}},
+        {kFit, {kBroken, kAB}},
+        {kBroken, {kSmall, kBroken}},
+    };
+    for (const auto& c : cases) {
+        const int last = c.Chosen.back();
+        SCOPED_TRACE("row " + std::to_string(c.Drawn) + ", then " + std::to_string(last));
+        TReadGate gate;
+        const auto form = Opening(uint32_t(c.Drawn), nullptr, gate.Reader());
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        for (int row : c.Chosen) {
+            ClickRow(form->LstBoxFiles, row);
+            EXPECT_EQ(form->LstBoxFiles->currentRow(), row);
+            EXPECT_TRUE(form->PreviewPending());
+            EXPECT_FALSE(form->BtnNewGame->isEnabled());
+            EXPECT_TRUE(WaitCursorOverThePreviewOnly(*form));
+        }
+        EXPECT_TRUE(Blank(form->PreviewSurface()));
+        EXPECT_EQ(gate.Held(), 1) << "the chosen row does not wait for the running read";
+
+        gate.Release();
+        WaitForPreviews();
+        const bool loads = ErrorOf(last).isEmpty();
+        EXPECT_EQ(form->BtnNewGame->isEnabled(), loads);
+        if (loads) {
+            EXPECT_TRUE(ShowsRow(*form, last));
+            EXPECT_TRUE(Dialogs.Messages.empty());
+        } else {
+            ExpectOneErrorBox(ErrorOf(last));
+            EXPECT_TRUE(Blank(form->PreviewSurface()));
+        }
+        EXPECT_TRUE(NoWaitCursor(*form));
+    }
+}
+
+// A dialog closed or freed before its drawn row's read ends shows nothing of that read, nor of a
+// row chosen meanwhile, whose read still waits: no preview, no error box, no start button; the
+// wait cursor goes with the close.
 TEST_F(NewGameDialogTest, ADialogClosedBeforeTheDrawnRowIsReadShowsNothingOfIt) {
     const struct {
         const char* Name;
@@ -122,13 +174,20 @@
         {"the close box", [](auto& form) { form->close(); }},
         {"the dialog freed", [](auto& form) { form.reset(); }},
     };
+    const struct {
+        int Drawn;
+        int Chosen; // clicked while the drawn row is read; -1: none
+    } rows[] = {{kSmall, -1}, {kBroken, -1}, {kSmall, kBroken}, {kBroken, kFit}};
     for (const auto& closing : closings)
-        for (int row : {kSmall, kBroken}) {
-            SCOPED_TRACE(std::string(closing.Name) + ", row " + std::to_string(row));
+        for (const auto& [row, chosen] : rows) {
+            SCOPED_TRACE(std::string(closing.Name) + ", row " + std::to_string(row) + ", then " +
+                         std::to_string(chosen));
             TReadGate gate;
             auto form = Opening(uint32_t(row), nullptr, gate.Reader());
             ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
             ASSERT_TRUE(gate.WaitUntilHeld());
+            if (chosen >= 0)
+                ClickRow(form->LstBoxFiles, chosen);
             closing.Close(form);
             if (form) {
                 EXPECT_FALSE(form->isVisible());
@@ -182,9 +241,7 @@
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Row);
         if (s.ClickedRow >= 0) {
-            QListWidget* list = form->LstBoxFiles;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(list->item(s.ClickedRow)).center());
+            ClickRow(form->LstBoxFiles, s.ClickedRow);
             WaitForPreviews();
         } else {
             PressOn(form->LstBoxFiles, s.Key);
@@ -324,6 +381,36 @@
     }
 }
 
+// A file added while the drawn row is read is previewed in its place; a cancelled choice leaves
+// the drawn row its preview or its error.
+TEST_F(NewGameDialogTest, AFileAddedWhileTheDrawnRowIsReadTakesItsPlace) {
+    const TFastDIB addedPicture = CellPicture(4, 3, 20, 20);
+    const std::string added = Dir.Write("e.bmp", EncodeBmp(addedPicture));
+    for (int drawn : {0, 1}) // gone, small
+        for (int result : {mrOk, mrCancel}) {
+            const bool accepted = result == mrOk;
+            SCOPED_TRACE("row " + std::to_string(drawn) + (accepted ? ", added" : ", cancelled"));
+            TTestLibrary library({Dir / "gone.bmp", Dir / "small.bmp"});
+            TReadGate gate;
+            const auto form = Opening(uint32_t(drawn), &library, gate.Reader());
+            ASSERT_TRUE(gate.WaitUntilHeld());
+            Dialogs.OnModal = FileDialogAnswer(added, result);
+            // Not Click, which waits for the held read.
+            QTest::mouseClick(form->BtnAddNewFName, Qt::LeftButton);
+            EXPECT_EQ(form->LstBoxFiles->currentRow(), accepted ? 0 : drawn);
+            gate.Release();
+            WaitForPreviews();
+            EXPECT_EQ(form->BtnNewGame->isEnabled(), accepted || drawn == 1);
+            if (accepted)
+                EXPECT_TRUE(ShowsAt(form->PreviewSurface(), addedPicture, 34, 25));
+            else if (drawn == 1)
+                EXPECT_TRUE(ShowsRow(*form, kSmall));
+            else
+                ExpectOneErrorBox(ErrorOf(kGone));
+            EXPECT_TRUE(Dialogs.Messages.empty());
+        }
+}
+
 TEST_F(NewGameDialogTest, AFileNamedLikeAJpegHoldingTextIsListedButCannotStart) {
     const std::string fake = Dir.Write("fake.jpg", std::string("plain text, no JPEG data"));
     const auto form = Open(kSmall);
